The placement tests drag most kinds of new object at 100 % zoom only. A placement that sized a circle in canvas pixels instead of page points would still pass. Dragged sizes should be checked at 100, 200 and 400 %. So should the point list of a polyline clicked in at each zoom. A drag of several moves, including one back past the press, should also be pinned down, with quarter points. The zoomed tests repeat their preparation and restore the zoom by hand, even where a failed assertion skips that, so the fixture should own both.

Placement turns a pointer position in the window into page points, and the zoom takes part in that conversion. At zoom 1 a canvas pixel and a page point are the same length, so a test at zoom 1 cannot tell a correct conversion from one that forgets the division. The loop over the dragged kinds resets the document, arms an object, presses at page point (100, 100) and moves, and it sets no zoom anywhere. That makes it blind to exactly the mistake a zooming editor is most likely to contain.

The rectangle test at double zoom does cover the conversion, but for one kind and one move. The polyline test runs at zoom 4 only. Between them they show that half and quarter points exist, yet they say nothing about a circle that takes its width for both extents, or about a kind whose negative extents are raised to a least size. Those rules are probably applied per kind, so one kind passing at zoom 2 does not vouch for the others.

The row for "kreis" with a drag of (40, 90) shows the gap. Today the press lands 100 pixels inside the canvas and the move lands at (140, 190), so both extents are 40 and the bubble reads "Width = 40.00pt\nHeight = 40.00pt". An implementation that subtracts raw pixels gives the same 40. At zoom 2 the same page points are the pixels (200, 200) and (280, 380). The correct extent is still 40, while a subtraction of raw pixels gives 80 and the test fails.

I therefore run the whole table at zoom 1, 2 and 4 and leave its expectations alone. Sizes and bubbles are in page points, so no row needs a column per zoom, and a row that did need one would itself be a finding. The existing at() helper gives the window point of a page point at the current zoom, so the body of the loop stays as it is. Every check it makes today is still made at zoom 1.

Using at() everywhere would have a weakness, because it works from the canvas box and zoom that the program itself keeps. If both went wrong in the same way, the test would agree with the fault. The tests that are about the conversion should keep stating pixels counted from the inner box, as the rectangle and polyline tests do now. I give that arithmetic one home, canvas_pixel(), so that a reader sees only the pixel numbers.

The preparation for a zoom is three calls: set ed.ZoomFactor, fit the canvas to the page, and show the page. The order matters, because the canvas records its box when it is drawn, and pointer positions are made page-relative with that box. Three tests spell this sequence out. With the dragged kinds and two further tests needing it as well, a copy that leaves out the show_page() call would be an easy mistake, so it becomes zoom_to() in the fixture.

zoom_to() has to come after reset_document(), since the reset puts the editing state back to its start values and the zoom probably goes with it. I also call it before arm(). The vertex test currently arms the polyline first and shows the page afterwards, while the rectangle test does it the other way round. Arming last means the page is shown without an object that has no place yet, and it gives all zoomed tests the same order.

The cleanup is the other awkward part. The test for a vertex whose entry does not fit clears ed.PolylinePoints and ed.ZoomFactor in its last lines, and its comment says that TearDown does neither. The same test has an ASSERT_LT inside its loop, and a failed ASSERT returns from the test before those lines run. The vertex loop restores the zoom at the end of every pass in the same manual way. TearDown runs in either case, so both belong there, together with a refit of the canvas so that its size matches the zoom again.

Moving the cleanup to TearDown loosens no check, because nothing after the removed lines reads the zoom or the vertices. In the vertex loop the next pass resets the document and sets zoom 4 again, so going back to zoom 1 in between serves no purpose. The canvas still exists when TearDown starts, as the fixture already writes to canvas->data() at that point.

Drags of several moves deserve a test of their own. The table makes one move per drag, so an implementation that added each step to the extents, or that measured from an extent already raised to its least size, would pass it. I press at pixel (50, 120) at zoom 4, which is page (12.5, 30), and then move four times: out, partly back, past the press, and out again.

The expected values follow from division by 4. Pixel (451, 322) is page (112.75, 80.5), so the extents are 100.25 and 50.5. Pixel (93, 141) gives 10.75 and 5.25. Pixel (10, 100) lies before the press, so the bubble reports -10.00pt and -5.00pt while the rectangle keeps 0 for both extents. Pixel (250, 240) then has to give 50 and 30, which is only right if the extents of 0 did not disturb the starting point. All these numbers are exact in binary floating point, so rounding cannot blur the comparison.

For polylines I click the same two pixels at each zoom instead of the same page points. Pixels (50, 121) and (403, 243) give "50L 121_,403L 243_," at zoom 1. At zoom 2 they give "25L 60.5_,201.5L 121.5_,", and at zoom 4 "12.5L 30.25_,100.75L 60.75_,". One pair of clicks thus yields whole, half and quarter points, and a list that dropped the fraction would fail at zoom 2 and at zoom 4. The second vertex is also read from ed.PolylinePoints, so the list and the array are held to the same numbers.

I considered a parameterised fixture that runs every placement test at each zoom. It would repeat tests in which the zoom decides nothing, such as the limit on the number of vertices, and it would force the tests with explicit pixels to scale their numbers. A loop with SCOPED_TRACE matches how the file already handles its tables, and the trace names the zoom, so a failure still points to one row.

The rubber band stays at zoom 1. Its test reads single pixels of the page image and the window, and what a zoomed line covers there depends on how the page image is stretched, which would have to be checked first. The cases added here rest only on page points, bubble texts and the point list, whose formats and conversion the present checks already establish.

@@ -3,7 +3,8 @@
  * checks how a newly armed object is placed: its position and extents in page points, the size or
  * position bubbles shown on the way, the pointer shape, and, for polylines, the point list built
  * one vertex at a time. At zoom 2 or 4 a canvas pixel counts as half or a quarter of a page point,
- * so those tests refit the canvas and show the page before reading its inner box. The editor flags
+ * so zoom_to() refits the canvas and shows the page before canvas_pixel() reads its inner box, and
+ * the fixture puts the zoom back after each test. The editor flags
  * PendingPlacement and PlacementPhase decide whether a press places anything.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         // A test may leave a bubble up or bubbles switched off, so both are cleared again.
         canvas->data().CanvasBubble = 0;
         ed.HideBubbles = false;
+        // So are the vertices and the zoom, here because a failed ASSERT ends a test early.
+        ed.PolylinePoints = {};
+        ed.ZoomFactor = 1.0f;
+        fit_canvas_to_page(canvas);
         set_text(doc.ObjectTable[0].unit, "");
         CanvasWindowTest::TearDown();
     }
@@ -83,6 +88,28 @@
         return texts;
     }
 
+    // Shows the page at this zoom. The canvas records its box when it is drawn, so the page is
+    // shown after the refit; call it after reset_document and before arm.
+    void zoom_to(float zoom)
+    {
+        ed.ZoomFactor = zoom;
+        fit_canvas_to_page(canvas);
+        show_page(canvas, 0);
+    }
+
+    // The window point of a canvas pixel, counted from the inner box corner whatever the zoom.
+    gui::TestDriver::Point canvas_pixel(int x, int y) const
+    {
+        const gui::Box inner = canvas->inner_box();
+        return {inner.left + x, inner.top + y};
+    }
+
+    void click_pixel(int x, int y)
+    {
+        driver->mouse_down(*canvas, canvas_pixel(x, y));
+        driver->mouse_up(*canvas, canvas_pixel(x, y));
+    }
+
     void click_page(float x, float y)
     {
         driver->mouse_down(*canvas, at(x, y));
@@ -94,25 +121,22 @@
 
 TEST_F(Placement, RectangleAtDoubleZoomTakesPagePointsFromCanvasPixels)
 {
-    ed.ZoomFactor = 2.0f;
-    fit_canvas_to_page(canvas);
-    show_page(canvas, 0);
+    zoom_to(2.0f);
     set_text(doc.ObjectTable[0].unit, "cm");
     ObjectRecord& r = arm("rechteck");
-    const gui::Box inner = canvas->inner_box();
     // At zoom 2 the pixel (100, 50) past the inner box corner is page point (50, 25).
-    driver->mouse_down(*canvas, {inner.left + 100, inner.top + 50});
+    driver->mouse_down(*canvas, canvas_pixel(100, 50));
     EXPECT_FLOAT_EQ(r.x, 50.0f);
     EXPECT_FLOAT_EQ(r.y, 25.0f);
     EXPECT_EQ(r.extent_x, 0.0f);
     EXPECT_EQ(bubble_texts(), std::vector<std::string>{bubble_texts::DragHint});
-    driver->mouse_move(*canvas, {inner.left + 300, inner.top + 250});
+    driver->mouse_move(*canvas, canvas_pixel(300, 250));
     // The move to pixel (300, 250) is page (150, 125), so the extents are 150 - 50 and 125 - 25.
     EXPECT_FLOAT_EQ(r.extent_x, 100.0f);
     EXPECT_FLOAT_EQ(r.extent_y, 100.0f);
     // 100 points is 100 / 28.3465 = 3.5278 cm, printed to two places.
     EXPECT_EQ(bubble_texts(), std::vector<std::string>{"Width = 3.53cm\nHeight = 3.53cm"});
-    driver->mouse_up(*canvas, {inner.left + 300, inner.top + 250});
+    driver->mouse_up(*canvas, canvas_pixel(300, 250));
     EXPECT_EQ(doc.SelectedObject, index_of(r));
     EXPECT_FALSE(ed.PendingPlacement);
     EXPECT_TRUE(ed.PlacementPhase);
@@ -141,21 +165,59 @@
         {"kreis", 40, 90, 40, 40, "Width = 40.00pt\nHeight = 40.00pt"},
         {"kreis", -40, 90, 0, 0, "Width = -40.00pt\nHeight = -40.00pt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type_word) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-        reset_document();
-        ObjectRecord& r = arm(c.type_word);
-        driver->mouse_down(*canvas, at(100, 100));
-        driver->mouse_move(*canvas, at(100 + c.dx, 100 + c.dy));
-        EXPECT_EQ(bubble_texts(), std::vector<std::string>{c.bubble});
-        driver->mouse_up(*canvas, at(100 + c.dx, 100 + c.dy));
-        EXPECT_FLOAT_EQ(r.x, 100.0f);
-        EXPECT_FLOAT_EQ(r.y, 100.0f);
-        EXPECT_FLOAT_EQ(r.extent_x, c.extent_x);
-        EXPECT_FLOAT_EQ(r.extent_y, c.extent_y);
-        EXPECT_EQ(doc.SelectedObject, index_of(r));
-        EXPECT_FALSE(ed.PendingPlacement);
-    }
+    // Sizes and bubbles are in page points, so the zoom changes none of them.
+    for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.type_word) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                         " at zoom " + std::to_string(zoom));
+            reset_document();
+            zoom_to(zoom);
+            ObjectRecord& r = arm(c.type_word);
+            driver->mouse_down(*canvas, at(100, 100));
+            driver->mouse_move(*canvas, at(100 + c.dx, 100 + c.dy));
+            EXPECT_EQ(bubble_texts(), std::vector<std::string>{c.bubble});
+            driver->mouse_up(*canvas, at(100 + c.dx, 100 + c.dy));
+            EXPECT_FLOAT_EQ(r.x, 100.0f);
+            EXPECT_FLOAT_EQ(r.y, 100.0f);
+            EXPECT_FLOAT_EQ(r.extent_x, c.extent_x);
+            EXPECT_FLOAT_EQ(r.extent_y, c.extent_y);
+            EXPECT_EQ(doc.SelectedObject, index_of(r));
+            EXPECT_FALSE(ed.PendingPlacement);
+        }
+    }
+}
+
+TEST_F(Placement, EachMoveOfADragSizesTheObjectFromThePress)
+{
+    struct Move {
+        int x, y;  // canvas pixels
+        float extent_x, extent_y;
+        const char* bubble;
+    };
+    // The press at pixel (50, 120) is page (12.5, 30). The third move lies before it: the extents
+    // stop at 0, and the fourth move is still measured from the press.
+    const Move moves[] = {
+        {451, 322, 100.25f, 50.5f, "Width = 100.25pt\nHeight = 50.50pt"},
+        {93, 141, 10.75f, 5.25f, "Width = 10.75pt\nHeight = 5.25pt"},
+        {10, 100, 0.0f, 0.0f, "Width = -10.00pt\nHeight = -5.00pt"},
+        {250, 240, 50.0f, 30.0f, "Width = 50.00pt\nHeight = 30.00pt"},
+    };
+    zoom_to(4.0f);
+    ObjectRecord& r = arm("rechteck");
+    driver->mouse_down(*canvas, canvas_pixel(50, 120));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.bubble);
+        driver->mouse_move(*canvas, canvas_pixel(m.x, m.y));
+        EXPECT_FLOAT_EQ(r.x, 12.5f);
+        EXPECT_FLOAT_EQ(r.y, 30.0f);
+        EXPECT_FLOAT_EQ(r.extent_x, m.extent_x);
+        EXPECT_FLOAT_EQ(r.extent_y, m.extent_y);
+        EXPECT_EQ(bubble_texts(), std::vector<std::string>{m.bubble});
+    }
+    driver->mouse_up(*canvas, canvas_pixel(250, 240));
+    EXPECT_FLOAT_EQ(r.extent_x, 50.0f);
+    EXPECT_FLOAT_EQ(r.extent_y, 30.0f);
+    EXPECT_EQ(doc.SelectedObject, index_of(r));
 }
 
 TEST_F(Placement, ClickWithoutMoveLeavesThePressSizes)
@@ -219,20 +281,17 @@
         ed.PolylinePointCount = 0;
         ed.PolylineCurve = c.curve;
         ed.PolygonClosed = c.closed;
+        // Page points that are not whole pixels: straight through the placement at 400 %.
+        zoom_to(4.0f);
         ObjectRecord& r = arm("poly");
-        // Page points that are not whole pixels: straight through the placement at 400 %.
-        ed.ZoomFactor = 4.0f;
-        fit_canvas_to_page(canvas);
-        show_page(canvas, 0);
-        const gui::Box inner = canvas->inner_box();
         // At zoom 4 pixel (50, 120) is page (12.5, 30), and the second press at (400, 121) is
         // (100, 30.25), so quarter points reach the list.
-        driver->mouse_down(*canvas, {inner.left + 50, inner.top + 120});
+        driver->mouse_down(*canvas, canvas_pixel(50, 120));
         EXPECT_EQ(text_of(r.path), c.first);
-        driver->mouse_up(*canvas, {inner.left + 50, inner.top + 120});
-        driver->mouse_down(*canvas, {inner.left + 400, inner.top + 121});
+        driver->mouse_up(*canvas, canvas_pixel(50, 120));
+        driver->mouse_down(*canvas, canvas_pixel(400, 121));
         EXPECT_EQ(text_of(r.path), c.both);
-        driver->mouse_up(*canvas, {inner.left + 400, inner.top + 121});
+        driver->mouse_up(*canvas, canvas_pixel(400, 121));
         EXPECT_EQ(ed.PolylinePointCount, 2);
         // Vertices are counted from 1, so the second sits at index 2.
         EXPECT_FLOAT_EQ(ed.PolylinePoints[2][0], 100.0f);
@@ -241,8 +300,34 @@
         EXPECT_EQ(create_enabled, (std::vector<bool>{false, true}));
         EXPECT_TRUE(ed.PendingPlacement);
         EXPECT_EQ(doc.SelectedObject, 0);
-        ed.ZoomFactor = 1.0f;
-        fit_canvas_to_page(canvas);
+    }
+}
+
+TEST_F(Placement, PolylineVerticesKeepTheFractionsOfEachZoom)
+{
+    struct Case {
+        float zoom;
+        const char* list;
+        float last_x, last_y;
+    };
+    // The same two pixels, (50, 121) and (403, 243), are whole, half and quarter page points.
+    const Case cases[] = {
+        {1.0f, "50L 121_,403L 243_,", 403.0f, 243.0f},
+        {2.0f, "25L 60.5_,201.5L 121.5_,", 201.5f, 121.5f},
+        {4.0f, "12.5L 30.25_,100.75L 60.75_,", 100.75f, 60.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        reset_document();
+        ed.PolylinePointCount = 0;
+        zoom_to(c.zoom);
+        ObjectRecord& r = arm("poly");
+        click_pixel(50, 121);
+        click_pixel(403, 243);
+        EXPECT_EQ(text_of(r.path), c.list);
+        EXPECT_EQ(ed.PolylinePointCount, 2);
+        EXPECT_FLOAT_EQ(ed.PolylinePoints[2][0], c.last_x);
+        EXPECT_FLOAT_EQ(ed.PolylinePoints[2][1], c.last_y);
     }
 }
 
@@ -283,11 +368,8 @@
 TEST_F(Placement, AVertexWhoseEntryWouldNotFitIsRefusedLikeTheLimit)
 {
     // Entries such as "123.25L 456.75_," fill the point list's 999 characters long before 100.
-    ed.ZoomFactor = 4.0f;
-    fit_canvas_to_page(canvas);
-    show_page(canvas, 0);
+    zoom_to(4.0f);
     ObjectRecord& r = arm("poly");
-    const gui::Box inner = canvas->inner_box();
     int added = 0;
     for (;;) {
         const std::string before(text_of(r.path));
@@ -299,9 +381,7 @@
             driver->answer_requester("OK", "Maximum of vectors are reached!");
         // At zoom 4, pixels 493 + 4 * added and 1827 are the page points 123.25 + added and 456.75
         // the entry was formatted from.
-        const gui::TestDriver::Point p{inner.left + 493 + 4 * added, inner.top + 1827};
-        driver->mouse_down(*canvas, p);
-        driver->mouse_up(*canvas, p);
+        click_pixel(493 + 4 * added, 1827);
         if (!fits) {
             EXPECT_EQ(text_of(r.path), before);
             break;
@@ -313,9 +393,6 @@
     }
     EXPECT_EQ(ed.PolylinePointCount, added);
     EXPECT_LT(text_of(r.path).size(), PointListSize);
-    // TearDown restores neither the vertices nor the zoom, so they are cleared here.
-    ed.PolylinePoints = {};
-    ed.ZoomFactor = 1.0f;
 }
 
 TEST_F(Placement, SwitchedOffBubblesShowNothingAndAVertexRemovesTheOldOne)
